The test that compares a window hidden for a while with one drawn all along hides the window only once per run. Nothing checks a window that is hidden, shown and hidden again, although people minimise and cover windows repeatedly. Cover runs with two hidden periods, including two with a single iteration drawn in between, and keep the present cases as they are.

RunWith takes one hideAt and one showAt, and each row of the cases table holds one such pair. A run can therefore describe a single hidden period at most. A second period would start from a window that has already been restored once, and no row reaches that state. This matters because the two kinds of box come back differently: a box that retains its drawing raises Paint and draws itself again, while picProc comes back empty and relies on the next fade pass. A fault left behind by the first return could stay unnoticed until the window is hidden again.

I replace the pair with a list of stretches, each with a HideAt and a ShowAt, and let the table rows hold such lists. Another pair of int parameters defaulting to -1 would also work, but it would fix the number at two and make the calls hard to read. A separate test for the double case would have to repeat the comparison that the table already drives. With a list, the five existing rows keep their names and numbers, and RunWith(iterations) without a list still means a window that is never hidden.

Inside the callback I keep an index of the current stretch and derive hideAt and showAt from it, so the statements that use those two names can stay as they are. Once i is past the ShowAt of the current stretch, the index moves on and atHide is emptied. The emptying is necessary: the snapshots are probably matched to the boxes by position, so entries from the first stretch would be compared with the wrong state during the second. When no stretch is left, both values are -1, which no iteration matches because i starts at 0. Moving one step per iteration is enough as long as the stretches are in order and each begins after the one before it has ended, and the comment states that condition.

Take the stretches 20 to 30 and 31 to 45. Today the nearest single pair is 20 and 45, which also hides the window in iteration 31 and so misses the return altogether. With the list, the window shows again at the end of iteration 30, iteration 31 is drawn, and the window is hidden at its end. The run lasts 46 iterations, or 47 when a further pass is wanted, because the length follows the ShowAt of the last stretch. For the existing row 20 to 30 the lengths remain 31 and 32.

The second new row hides the window from 10 to 70 and from 80 to 100. It combines the numbers of the existing expiry and pen wrap rows, so the second return has to be right after the first one has already redrawn the plots from a trail whose older segments are gone. Both rows should pin down the same things as the others: the retained boxes match at once, and picProc matches after one more pass.

@@ -27,11 +27,17 @@
             &HeadlessBackend::Of(form->picStat)};
   }
 
+  // The window is hidden in the event processing that ends iteration HideAt
+  // and shows again in the one that ends ShowAt.
+  struct Stretch {
+    int HideAt, ShowAt;
+  };
+
   // A fresh window runs `iterations` loop iterations with readings that jump
-  // about, the pointer resting on picProc so the readout is live. With
-  // hideAt < showAt the window is hidden in the event processing that ends
-  // iteration hideAt and shows again in the one that ends showAt.
-  Plots RunWith(int iterations, int hideAt = -1, int showAt = -1) {
+  // about, the pointer resting on picProc so the readout is live. It is hidden
+  // for the stretches given: in order, each beginning after the one before it
+  // has ended.
+  Plots RunWith(int iterations, const std::vector<Stretch>& hidden = {}) {
     Restart();
     MoveOver(form->picProc, 1500, 600);
     struct Drawn {
@@ -39,8 +45,14 @@
       int Clears;
       std::vector<platform::Colour> Pixels;
     };
-    std::vector<Drawn> atHide;
+    std::vector<Drawn> atHide;  // of the current stretch
+    std::size_t current = 0;
     Run(iterations, [&](int i) {
+      if (current < hidden.size() && i > hidden[current].ShowAt) {
+        ++current;
+        atHide.clear();
+      }
+      const auto [hideAt, showAt] = current < hidden.size() ? hidden[current] : Stretch{-1, -1};
       hb->Perf.CpuUsage = (i * 53 + 17) % 101;
       hb->Perf.Memory = {1000 * kMiB, (i * 29 % 100) * 10 * kMiB};
       hb->Perf.Locked = (i * 41 % 100) * 10 * kMiB;
@@ -68,21 +80,23 @@
   // A sweep is 91 iterations; a segment lives about 44 (3.5 s at 80 ms).
   const struct {
     const char* Name;
-    int HideAt, ShowAt;
+    std::vector<Stretch> Hidden;
   } cases[] = {
-      {"ends mid-trail", 20, 30},
-      {"a stretch from the first points", 0, 12},
-      {"across a pen wrap", 80, 100},
-      {"across an expiry: every segment drawn before it is gone", 10, 70},
-      {"longer than a sweep", 30, 140},
+      {"ends mid-trail", {{20, 30}}},
+      {"a stretch from the first points", {{0, 12}}},
+      {"across a pen wrap", {{80, 100}}},
+      {"across an expiry: every segment drawn before it is gone", {{10, 70}}},
+      {"longer than a sweep", {{30, 140}}},
+      {"twice, one iteration drawn in between", {{20, 30}, {31, 45}}},
+      {"twice, across an expiry and then a pen wrap", {{10, 70}, {80, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The retained boxes are right as soon as the window shows; picProc keeps
     // nothing, comes back empty and is right after the next fade pass.
     for (const bool afterAPass : {false, true}) {
-      const int iterations = c.ShowAt + (afterAPass ? 2 : 1);
-      const Plots shown = RunWith(iterations, c.HideAt, c.ShowAt);
+      const int iterations = c.Hidden.back().ShowAt + (afterAPass ? 2 : 1);
+      const Plots shown = RunWith(iterations, c.Hidden);
       const Plots drawn = RunWith(iterations);
       ASSERT_TRUE(std::any_of(drawn.Mem.begin(), drawn.Mem.end(), [](platform::Colour p) { return p != 0; }))
           << "nothing to compare";
